When a staking protocol's supply or exchange rate cannot be read, its provenance only says so. An operator cannot tell a contract that refused the call, which often points at a wrong entry in the relay's table, from nodes that gave no usable answer. The provenance detail should say when the contract refused the call. Other failures, statuses and figures should stay as they are.

readAmount catches every std::exception in one handler and returns an empty optional, so the kind of failure is lost there. provenanceOf then sees only whether tokenSupply and exchangeRate have values, and it can add nothing beyond "; the supply could not be read" or "; the rate could not be read". The comment in the handler says that the provenance tells the failure, but it tells only that there was one. That matters because the two main causes call for different action. Nodes::ask lets CallReverted through at once, since every node would refuse the same call, whereas other failures move on to the next node and end in NodesFailure. A refusal therefore probably means a wrong signature or contract in the table, while NodesFailure is more likely to pass by the next run.

I let readAmount return a small Amount struct with the optional value and a reason, and I catch CallReverted before std::exception. The order matters because CallReverted derives from std::exception. The reason is the text that follows "could not be read", and it is empty when there is nothing more to say. Copying what() from any exception would be shorter, but the text of NodesFailure goes through the nodes one by one, which is too long and too changeable for a provenance detail. An answer without a first word also stays in the general handler, because Words::at throws DecodingError there and that is not a refusal.

provenanceOf needs both reasons, and LiquidStakingProtocol has no member for them. That record is part of the relay's document, so I leave it alone and pass the two Amount values to provenanceOf in place of the protocol. The counting keeps its conditions: the supply counts when it has a value, and the rate counts when it has a value and the row names a rate function. For a row without a rate function, the rate starts as an Amount of 1 with no reason, so it adds no clause. readProtocol keeps its signature, so its caller, which passes a chain and a row, is not affected.

Take a row with a rate function at block 100, where the supply is read and the contract refuses the rate call. The detail now ends in "at block 100; the rate could not be read". With the reason it ends in "at block 100; the rate could not be read: the contract refused the call". One of two values is read in both cases. If no node answers the rate call instead, the ending is "; the rate could not be read" before and after.

A test should pin down a refused supply, a refused rate, and a failure of the nodes that adds no reason. It should also cover a refused supply together with a rate that fails otherwise, so that the reason stays with the right value. The old wording remains as an unbroken part of the new text, but any check that compares the whole detail after a refusal would need the longer ending, and that still has to be checked.

@@ -38,35 +38,42 @@
     return takesAmount ? QList<Word>{Word(quint64{1'000'000'000'000'000'000})} : QList<Word>();
 }
 
-/// None where it cannot be read.
-Task<std::optional<double>> readAmount(ChainAtBlock chain, ContractCall question) {
-    std::optional<double> amount;
+/// What came of reading an amount.
+struct Amount {
+    std::optional<double> value; ///< none where it cannot be read
+    QString reason{};            ///< what the provenance adds to "could not be read"; empty: nothing
+};
+
+Task<Amount> readAmount(ChainAtBlock chain, ContractCall question) {
+    Amount amount{};
     try {
         Task<Words> call = chain.call(question);
         const Words words = co_await call;
-        // Any std::exception from the call or from reading the first word leaves the optional
-        // empty.
-        amount = words.at(0).scaled(decimals);
+        // Any std::exception from the call or from reading the first word leaves the value empty.
+        amount.value = words.at(0).scaled(decimals);
+    } catch (const CallReverted&) {
+        // Asking again will not help: more likely the table names the wrong function or contract.
+        amount.reason = QStringLiteral(": the contract refused the call");
     } catch (const std::exception&) {
-        // The protocol's provenance tells it.
+        // The protocol's provenance tells that the value is missing, and no more.
     }
     co_return amount;
 }
 
-SourceProvenance provenanceOf(const LiquidStakingProtocol& protocol, const RelayTable::Staking& row,
+SourceProvenance provenanceOf(const Amount& supply, const Amount& exchangeRate, const RelayTable::Staking& row,
                               const QString& block) {
     // A row without a rate function is described as a rate of 1, and only its supply needs to be
     // read.
     const QString rate = row.rate.isEmpty() ? QStringLiteral("a rate of 1") : row.rate;
     QString detail = row.token + QStringLiteral(" totalSupply() and ") + rate + QStringLiteral(" at block ") + block;
-    if (!protocol.tokenSupply)
-        detail += QStringLiteral("; the supply could not be read");
-    if (!protocol.exchangeRate)
-        detail += QStringLiteral("; the rate could not be read");
-    const bool hasReadRate = protocol.exchangeRate && !row.rate.isEmpty();
+    if (!supply.value)
+        detail += QStringLiteral("; the supply could not be read") + supply.reason;
+    if (!exchangeRate.value)
+        detail += QStringLiteral("; the rate could not be read") + exchangeRate.reason;
+    const bool hasReadRate = exchangeRate.value && !row.rate.isEmpty();
     // With a rate function, if the supply was read and the rate was not: read 1, wanted 2,
     // "partial". Without a rate function, wanted is 1.
-    const qsizetype read = (protocol.tokenSupply ? 1 : 0) + (hasReadRate ? 1 : 0);
+    const qsizetype read = (supply.value ? 1 : 0) + (hasReadRate ? 1 : 0);
     return {statusOf(read, row.rate.isEmpty() ? 1 : 2), source(), detail};
 }
 
@@ -76,23 +83,24 @@
     LiquidStakingProtocol protocol{};
     protocol.protocolName = row.protocol;
     protocol.token = row.token;
-    Task<std::optional<double>> supply = readAmount(chain, contractCall(row.contract, u"totalSupply()"));
-    protocol.tokenSupply = co_await supply;
+    Task<Amount> supplyCall = readAmount(chain, contractCall(row.contract, u"totalSupply()"));
+    const Amount supply = co_await supplyCall;
+    protocol.tokenSupply = supply.value;
     // The default rate is one to one. It is replaced below, possibly by an empty value, when the
     // row names a rate.
-    protocol.exchangeRate = 1;
+    Amount rate{1.0};
     if (!row.rate.isEmpty()) {
-        Task<std::optional<double>> rate =
-            readAmount(chain, contractCall(row.rateContract, row.rate, oneToken(row.rate)));
-        protocol.exchangeRate = co_await rate;
+        Task<Amount> rateCall = readAmount(chain, contractCall(row.rateContract, row.rate, oneToken(row.rate)));
+        rate = co_await rateCall;
     }
+    protocol.exchangeRate = rate.value;
     // Only when both values are there. Otherwise ethEquivalent stays empty, and liquidStaking
     // counts the protocol as not read.
     if (protocol.tokenSupply && protocol.exchangeRate)
         protocol.ethEquivalent = *protocol.tokenSupply * *protocol.exchangeRate;
     // chain.block is hex text; the provenance gives it in decimal.
     const QString block = QString::number(HexQuantity::fromText(chain.block).value);
-    protocol.provenance = provenanceOf(protocol, row, block);
+    protocol.provenance = provenanceOf(supply, rate, row, block);
     co_return protocol;
 }
 
